The handler tests check several limits only from a distance. Display text is tried at 40 bytes against a limit of 32, soft list counts at 100 and 12 against ceilings of 24 and 10, the double-byte cursor at one position, and the ring id at two values. An off-by-one at one of these limits could pass unnoticed. Please cover the values at and next to these limits, text written in several steps, cursor positions on both display lines, and the accepted frame lengths not yet tried. The existing cases must stay, and a failing soft list row should be identifiable.

The tests I want to strengthen are table-driven or nearly so, and their weakness is the choice of values. A limit is pinned only when a test tries the last value that is accepted and the first one that is treated differently. Several of the present rows sit far from the limit they are about, so a handler that is wrong by one would still satisfy them.

The display codes show this clearly. The row "text beyond 32 bytes is cut" writes 40 letters and expects 32 of them with the cursor at 32. That proves there is a cut, but it does not say what happens to a text of exactly 32 bytes or of 31. If the parser stopped at 32 but treated a text that exactly fills the line as too long and dropped its last letter, the row with 40 would not notice. I therefore want 31, which must leave the cursor at 31, and 32, which must be kept whole.

The same row makes only one write, starting at column 0. The length of that write and the length of the line are then the same quantity, so a parser that limits each write to 32 bytes, and forgets how much is already on the line, passes. Two writes of 20 separate the two. The first ends with the cursor at 20, only 12 bytes of room remain, and the line has to hold twenty of the letter a followed by twelve of the letter b, with the cursor at 32. A parser that limits each write alone would reach 40.

Two more rows complete this group. A line filled with 32 letters must take nothing from a further write of one letter, which is the case where no room is left at all. The row "cursor past the line is kept at 32" already suggests this behaviour, because its Q does not appear, but there the line consists of spaces and the cursor is put at the end by a position code. The other row opens with codes 1 and 3 and writes 40 letters, so that the cut is also checked on the second line while the first stays empty.

The present row builds its codes in a lambda inside the table. Repeating that lambda for every new row would bury the numbers that matter, so I move the construction into a small helper beside Text. It takes the opening codes and a list of runs, each a count and a letter, emits a code 8 for each run and closes with 0. For the opening code 1 and one run of 40 it yields the same bytes as the lambda, namely 1, 8, 40, forty times x, and 0. The existing row therefore keeps its input as well as its expectation.

The cursor test for double-byte characters has one position, 18, and expects byte offset 4. In that text both characters before the position are double-byte, so simply doubling the column gives 4 as well. A parser that doubles every column would pass without ever looking at a lead byte. The text ends in two single-byte letters, and those are what can expose the mistake.

With the text of two double-byte characters followed by a and b, position 19 is column 3 and must give offset 5, where doubling gives 6. Position 20 is column 4, the end of the text, and must give 6, where doubling gives 8. Position 17 must give 2 and position 16, the start of the second line, must give 0. I keep 18 with its expected 4, so the present check survives as one row of the table.

I also put a short text on the first line, one double-byte character followed by c, and mix its positions 1 and 2 with those of the second line. Their offsets are 2 and 3. Because the rows move back and forth between the lines, m_nLcdLine has to change in both directions, and the line and cursor left by the previous row cannot together satisfy the check. After each move I compare both lines with what was written, since moving the cursor within existing text has no reason to alter it. I deliberately stop at the end of the text, because a position beyond it brings in padding, which is a separate matter.

The soft list counts have two readings of one byte. For a list sent out of service the byte is signed with a ceiling of 24, and logged in it is unsigned with a ceiling of 10. The new rows place 23, 24 and 25 around the first ceiling, and 9, 10 and 11 around the second. In every one of them more ids are sent than the ceiling allows, so the number of ids that arrived cannot be the reason for the result.

The sign bit needs its own pair. Today 200 stands for a negative count, and 100 is the largest positive one, which leaves a wide gap in which the reading could switch at the wrong value. With 30 ids sent out of service, 128 is read as -128 and must give 0, while 127 stays positive and must give 24. Logged in, 128 is just a large number and must give 10. I put 128 before 127, so that a count of 0 is followed by one of 24 and a stale member would be caught.

That table also has a problem with its trace. SCOPED_TRACE(c.count) streams a BYTE, which is an unsigned character, so a failing row with count 12 prints a control character instead of a number. With 128 now appearing in both link states, the count alone would not identify a row anyway. I print the count as an integer together with the link state.

For the frame length, the edges 0, 1, 6 and 7 are already in the table, so the missing part is inside the range: 4 and 5 are never sent. I append them with 40 and 50, and follow them with 60, which must keep 50. A byte of 60 is what a sender that confuses milliseconds with tens of milliseconds would send, and it is a plausible mistake to pin down. Appending matters here, because the rows run in order on one dialog and the earlier rows depend on the length set before them.

The ring id test sends 13 and 20 and expects 3 and 0. Subtracting 10 once from 13 also gives 3, and 20 is the only value that speaks against that. I turn the test into a table that keeps both values and adds 9, 10 and 11 around the first wrap, with ids 9, 0 and 1, and 255, the largest value of the byte, with id 5. Each expected id differs from that of the row before it, so a frame that leaves m_nRingId alone fails.

I considered writing a separate test for each limit, but the tables already exist and their rows carry the input and the expected result side by side, which makes the neighbouring values easy to compare. Nothing in the program itself has to change, and I keep every present expectation. The new expectations follow from the rules the present rows and comments state: a cut at 32, characters counted as one column, the two ceilings, lengths 1 to 6, and modulo ten. If one of them fails, I would treat that as a question about the handler first and not relax the row.

@@ -42,6 +42,19 @@
 
 std::vector<BYTE> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A display program: the opening codes, then for each run a code 8 that writes count copies of one
+// letter, then the closing 0. Each run goes on where the one before it ended.
+std::vector<BYTE> RunsProgram(std::vector<BYTE> codes,
+                              const std::vector<std::pair<int, char>>& runs) {
+  for (const auto& [count, letter] : runs) {
+    codes.push_back(8);
+    codes.push_back(static_cast<BYTE>(count));
+    codes.insert(codes.end(), static_cast<size_t>(count), static_cast<BYTE>(letter));
+  }
+  codes.push_back(0);
+  return codes;
+}
+
 // Members are built in declaration order and destroyed in reverse, so the device root and the face
 // recorder exist before the dialog and outlast it. The dialog is built before SetUp runs, hence
 // before the manual clock is installed.
@@ -88,14 +101,16 @@
       {"both lines", {1, 8, 3, 'O', 'N', 'E', 3, 8, 3, 'T', 'W', 'O', 0}, "ONE", "TWO", 3},
       {"delete a character", {1, 8, 4, 'A', 'B', 'C', 'D', 6, 1, 0}, "ACD", "", 3},
       {"delete beyond the end", {1, 8, 2, 'A', 'B', 6, 9, 0}, "AB", "", 1},
-      {"text beyond 32 bytes is cut",
-       [] {
-         std::vector<BYTE> c = {1, 8, 40};
-         for (int i = 0; i < 40; ++i) c.push_back('x');
-         c.push_back(0);
-         return c;
-       }(),
-       std::string(32, 'x'), "", 32},
+      {"text beyond 32 bytes is cut", RunsProgram({1}, {{40, 'x'}}), std::string(32, 'x'), "", 32},
+      {"one byte short of a full line", RunsProgram({1}, {{31, 'y'}}), std::string(31, 'y'), "", 31},
+      {"a line filled exactly", RunsProgram({1}, {{32, 'z'}}), std::string(32, 'z'), "", 32},
+      // Only 12 bytes are left for the second write, though it is shorter than a line.
+      {"second write cut at the line's end", RunsProgram({1}, {{20, 'a'}, {20, 'b'}}),
+       std::string(20, 'a') + std::string(12, 'b'), "", 32},
+      {"a full line takes nothing more", RunsProgram({1}, {{32, 'c'}, {1, 'd'}}),
+       std::string(32, 'c'), "", 32},
+      {"the second line is cut as well", RunsProgram({1, 3}, {{40, 'e'}}), "",
+       std::string(32, 'e'), 32},
       {"count longer than what arrived", {1, 8, 200, 'H', 'I'}, "HI", "", 2},
       {"position code without its byte", {1, 8, 1, 'Z', 29}, "Z", "", 1},
       {"skipped codes", {1, 7, 99, 12, 98, 8, 1, 'K', 0}, "K", "", 1},
@@ -117,15 +132,31 @@
 }
 
 TEST_F(HandlersTest, CursorCountsDoubleByteCharactersAsOne) {
-  // Second line: two double-byte characters, then text.
-  const std::vector<BYTE> write = {3, 8, 6, 0xB0, 0xA1, 0xB3, 0xAA, 'a', 'b', 0};
+  // First line: one double-byte character, then a letter. Second line: two double-byte characters,
+  // then two letters.
+  const std::vector<BYTE> write = {1, 8, 3, 0xB0, 0xA1, 'c',
+                                   3, 8, 6, 0xB0, 0xA1, 0xB3, 0xAA, 'a', 'b', 0};
   dialog_->ParseDgpLcd(write.data(), static_cast<int>(write.size()));
-  // Position 18 is character 2 of the second line. Two double-byte characters stand before it, so
-  // the stored cursor is byte offset 4, while the position on the wire counts characters.
-  const std::vector<BYTE> position = {29, 18, 0};
-  dialog_->ParseDgpLcd(position.data(), static_cast<int>(position.size()));
-  EXPECT_EQ(dialog_->m_nLcdLine, 1);
-  EXPECT_EQ(dialog_->m_nLcdCursor, 4);
+  // The position on the wire counts characters, while the stored cursor is a byte offset. Position
+  // 18 is character 2 of the second line, with two double-byte characters before it: offset 4. The
+  // letters after them add one byte each, up to the end of the text at position 20.
+  struct Case {
+    BYTE position;
+    int line;
+    int cursor;
+  };
+  const std::vector<Case> cases = {{16, 1, 0}, {1, 0, 2},  {17, 1, 2}, {18, 1, 4},
+                                   {2, 0, 3},  {19, 1, 5}, {20, 1, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.position));
+    const std::vector<BYTE> position = {29, c.position, 0};
+    dialog_->ParseDgpLcd(position.data(), static_cast<int>(position.size()));
+    EXPECT_EQ(dialog_->m_nLcdLine, c.line);
+    EXPECT_EQ(dialog_->m_nLcdCursor, c.cursor);
+    // Moving inside the text leaves both lines as they were written.
+    EXPECT_EQ(Line(1), "\xB0\xA1" "c");
+    EXPECT_EQ(Line(2), "\xB0\xA1\xB3\xAA" "ab");
+  }
 }
 
 // Here the codes travel in a whole frame, where one leading byte comes before them: the payload's
@@ -179,9 +210,19 @@
       {12, 12, LINK_LOGGED_IN, 10},
       {200, 12, LINK_LOGGED_IN, 10},  // unsigned: a long list, not an empty one
       {255, 3, LINK_LOGGED_IN, 3},
+      // Next to each limit: the ceiling of 24, the sign bit, the ceiling of 10.
+      {23, 30, LINK_OUT_OF_SERVICE, 23},
+      {24, 30, LINK_OUT_OF_SERVICE, 24},
+      {25, 30, LINK_OUT_OF_SERVICE, 24},
+      {128, 30, LINK_OUT_OF_SERVICE, 0},   // -128
+      {127, 30, LINK_OUT_OF_SERVICE, 24},  // the largest positive count
+      {9, 12, LINK_LOGGED_IN, 9},
+      {10, 12, LINK_LOGGED_IN, 10},
+      {11, 12, LINK_LOGGED_IN, 10},
+      {128, 12, LINK_LOGGED_IN, 10},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(testing::Message() << "count " << int(c.count) << " link state " << c.link_state);
     dialog_->m_nLinkState = c.link_state;
     std::vector<BYTE> payload = {0, c.count};
     for (int i = 0; i < c.ids_sent; ++i) payload.push_back(static_cast<BYTE>(i + 1));
@@ -283,7 +324,10 @@
     BYTE tenths;
     int expected;
   };
-  const std::vector<Case> cases = {{3, 30}, {0, 30}, {7, 30}, {1, 10}, {255, 10}, {6, 60}, {2, 20}};
+  // 4 and 5 complete the accepted values. 60 would be a length already in milliseconds; it is
+  // outside the range and must keep the 50.
+  const std::vector<Case> cases = {{3, 30}, {0, 30}, {7, 30}, {1, 10},  {255, 10},
+                                   {6, 60}, {2, 20}, {4, 40}, {5, 50}, {60, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.tenths));
     std::vector<BYTE> payload(19, 0);
@@ -398,13 +442,19 @@
   EXPECT_EQ(dialog_->Slider(kSpeakerSliderId).GetPos(), 77);
 }
 
-// 13 gives 3 and 20 gives 0. The nonzero id comes first, so the 0 has to come from the second
-// frame.
+// 9, 10 and 11 stand around the first wrap, and 255 is the largest value of the byte. Each row
+// expects another id than the row before it, so the id has to come from the row's own frame.
 TEST_F(HandlersTest, RingIdIsTakenModuloTen) {
-  Feed(Frame(KEYSET_CLASS_NORMAL, 24, {0, 13}));
-  EXPECT_EQ(dialog_->m_nRingId, 3);
-  Feed(Frame(KEYSET_CLASS_NORMAL, 24, {0, 20}));
-  EXPECT_EQ(dialog_->m_nRingId, 0);
+  struct Case {
+    BYTE sent;
+    int ring_id;
+  };
+  const std::vector<Case> cases = {{13, 3}, {20, 0}, {9, 9}, {10, 0}, {11, 1}, {255, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.sent));
+    Feed(Frame(KEYSET_CLASS_NORMAL, 24, {0, c.sent}));
+    EXPECT_EQ(dialog_->m_nRingId, c.ring_id);
+  }
 }
 
 // The same frame is sent twice, and only the phone data base flag differs. Starting from 7 makes
